When a word is too wide for the box, it is cut after as many letters as fit and a hyphen is put there, even if the word has a hyphen inside it. "merry-go-round" can come out as "merry-go--" or "merry-go-r-", which pupils then copy. Such a word should break after its own hyphen when that part fits, with no second hyphen. Words without hyphens should break as today.

The loop in `planFor` grows `take` while the next longer piece, with a hyphen after it, still fits in `room`. It then appends `rest.left(take)` plus a hyphen, after a small correction for surrogate pairs. The characters themselves are not examined for a hyphen, so a compound word is treated like any other run of letters. The box is there for pupils to copy from, so a doubled hyphen or a cut one letter past a real hyphen teaches a wrong spelling.

"merry-go-round" has 14 characters, with hyphens at indexes 5 and 8. If `take` ends at 8, the present lines give "merry-go-" and leave "-round". At 9 they give "merry-go--" and leave "round", and at 10 they give "merry-go-r-" and leave "ound". With the new lines, all three cases give "merry-go-" and leave "round". A word such as "understanding" has no hyphen to find, so it takes the same path as before, including the surrogate correction.

I keep the measuring loop and only choose a better cut within what it found. The search for the last hyphen starts at index `take` and not at `take - 1`, because a hyphen there occupies exactly the place of the added one: `rest.left(take)` plus a hyphen is then the same text as `rest.left(take + 1)`. An own-hyphen piece is therefore no longer than the hyphenated piece already accepted, and needs no further measurement. Splitting each word at its hyphens before measuring would be simpler, but it would also break compounds that fit the box whole. Taking the last hyphen in reach keeps the piece as long as it can be.

Two positions need care. A hyphen at index 0 is no use as a cut, since it would stand alone on a staff, so only a position above 0 counts. A hyphen that is the last character must not be chosen either, because `rest` would become empty and an empty text would follow. Limiting the search to `text.size() - 2` prevents that, and the limit is not negative because the loop runs only while `rest.size() > 1`. Each own-hyphen cut removes at least two characters and leaves at least one, so the loop still ends. The surrogate check moves into the other branch, because a cut right after a hyphen does not split a pair.

A piece that ends at an early hyphen is shorter than before, so a long compound may need one more row, and `height` may then return more for it. That is the price of a correct break, and `draw` should follow as long as both use the same plan. A test should compare the printed texts for "merry-go-round" at widths giving each of the three cases, and check that a word without hyphens keeps its pieces. It should also cover a too-wide word ending in a hyphen, to pin that no empty text is printed.

@@ -20,6 +20,18 @@
     QStringList texts; // the words, one wider than the box in pieces
     QList<double> widths; // of each text's staff
 };
+
+// Where a text can be cut after a hyphen of its own, when take of its characters fit with a hyphen
+// after them: the number of characters up to and with the last such hyphen in reach, 0 if there is
+// none.
+qsizetype ownHyphenCut(const QString &text, qsizetype take)
+{
+    // The hyphen may be the character after those take, where the added one would stand. The text's
+    // last character is left out, so that a cut always leaves something for the next piece.
+    const qsizetype hyphen = text.lastIndexOf(QLatin1Char('-'), qMin(take, text.size() - 2));
+    // A hyphen the text starts with would stand alone on its staff.
+    return hyphen > 0 ? hyphen + 1 : 0;
+}
 
 Plan planFor(
     const printing::PrintOptions &options, const QString &family, const QStringList &words, double left, double right)
@@ -46,11 +58,19 @@
             // character is always taken, even if it does not fit.
             while (take + 1 < rest.size() && staffWidth(rest.left(take + 1) + QLatin1Char('-')) <= room)
                 ++take;
-            // A cut that would fall inside a surrogate pair is moved one place earlier, so the
-            // pair stays whole; take > 1 keeps each piece at least one character long.
-            if (rest.at(take).isLowSurrogate() && take > 1)
-                --take;
-            plan.texts.append(rest.left(take) + QLatin1Char('-'));
+            // "merry-go-round" is cut after a hyphen of its own where one is in reach, and gets no
+            // second one there.
+            const qsizetype own = ownHyphenCut(rest, take);
+            if (own > 0) {
+                take = own;
+                plan.texts.append(rest.left(take));
+            } else {
+                // A cut that would fall inside a surrogate pair is moved one place earlier, so the
+                // pair stays whole; take > 1 keeps each piece at least one character long.
+                if (rest.at(take).isLowSurrogate() && take > 1)
+                    --take;
+                plan.texts.append(rest.left(take) + QLatin1Char('-'));
+            }
             plan.widths.append(staffWidth(plan.texts.last()));
             rest.remove(0, take);
         }
